When the application object goes away while posted work is still waiting, that work can no longer run, yet the executor keeps it queued for as long as the executor itself lives. A thread waiting for such a piece is not told that it will never run, and whatever the work has captured stays alive too. Work posted after the application has gone is already dropped. Please treat work that is still waiting the same way: release it when the application object takes the runner along. Work that is waiting when only the executor is replaced must still run.

Posted work sits in `queue_->work`, and a wake-up event tells the runner to take the oldest piece. The runner is a `QObject` whose parent is the application object, so it is destroyed together with the application. `Runner` has no destructor of its own, so its end only releases its share of the queue. The executor still holds the other share, and the work in it stays where it is with nobody left to run it.

That matters because `mainThread::setExecutor` installs the executor for the whole process, so it probably lives until the process ends or a replacement is set. The contract of the class says that work posted once the application is gone is dropped, and that a waiting `mainThread::sync` then fails. I infer that destroying the function is what lets `sync` notice. Work posted slightly earlier gets no such treatment, because its function object is kept instead of destroyed.

The runner's destructor is the right place to act, since it marks exactly the moment after which no wake-up can be delivered. Checking `QCoreApplication::instance()` in `post` is not enough: it only helps if somebody posts again, and it does nothing for pieces already queued. Running the leftovers in the destructor would be worse, because they would then execute while the application object is being torn down. So the runner marks the queue as closed and takes the waiting work out of it, and the functions are destroyed without being called.

The functions must be destroyed after the mutex is released. A captured object may have a destructor that posts more work, and `std::mutex` is not recursive. Swapping the deque into a local variable declared outside the locked block gives that order. If such a destructor does post, `post` either finds no application object or finds the queue closed, and it returns without queueing anything.

The executor's destructor has to change with this. Today it calls `delete runner_.data()` while it holds `queue_->mutex`, and a runner destructor that takes the same mutex would lock it twice on one thread. I therefore evaluate the same three conditions under the lock, keep the result, and delete after the lock is released. Nothing should slip in between: nobody may post through an executor that is being destroyed, and the runner handles its events on the very thread that is doing the deleting. When work is still queued, the runner is left in place as before, so replacing the executor does not lose that work.

`post` needs the closed check under the same lock as the `push_back`. Otherwise a piece could enter the queue just after the runner has emptied it and be stranded again. I also send the wake-up before releasing the lock, so the runner's destructor either comes first and closes the queue, or waits until both the piece and its event are in place and then releases the piece. Holding our mutex across `postEvent` should be safe, because that call only queues the event and does not deliver it.

Take two pieces posted from a worker, with the application object destroyed before the event loop delivers either wake-up. Under the present lines `queue_->work` still has size 2 afterwards, and both functions live until the executor goes. Under the new lines the queue has size 0, `closed` is true, and both functions are destroyed uncalled. By contrast, if one piece is waiting when the executor is destroyed but the application keeps running, `work.empty()` is false both before and after the change, so the runner stays and its wake-up still runs the piece.

A test should post work that captures a `std::shared_ptr`, destroy the application without processing events, and check through a `std::weak_ptr` that the capture is gone while the executor is still alive, and that the work never ran. A second test should destroy the executor with a piece queued and confirm that the piece runs once events are processed. One limit remains: release happens only when the application deletes its children, so a thread that is joined earlier during shutdown gains nothing from it.

@@ -20,6 +20,8 @@
 struct QtMainThreadExecutor::Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    // Set once the runner has gone: nothing queued after that would ever run.
+    bool closed = false;
 };
 
 namespace {
@@ -32,6 +34,19 @@
 class QtMainThreadExecutor::Runner : public QObject {
 public:
     Runner(std::shared_ptr<Queue> queue, QObject* parent) : QObject(parent), queue_(std::move(queue)) {}
+
+    // No wake-up arrives from here on, so work still queued is released without being run: whoever
+    // waits for it can then tell that it never will be, though the executor lives on.
+    ~Runner() override
+    {
+        std::deque<std::function<void()>> abandoned;
+        {
+            const std::lock_guard lock(queue_->mutex);
+            queue_->closed = true;
+            abandoned.swap(queue_->work);
+        }
+        // The work is destroyed after the lock is released: what it captured may post in turn.
+    }
 
     bool event(QEvent* event) override
     {
@@ -64,23 +79,29 @@
 
 QtMainThreadExecutor::~QtMainThreadExecutor()
 {
-    // Work still queued runs all the same: the runner then stays until the
+    // Work still queued can run all the same: the runner then stays until the
     // application takes it along, as it does when this goes on another thread.
-    const std::lock_guard lock(queue_->mutex);
-    if (runner_ && queue_->work.empty() && QThread::currentThread() == runner_->thread())
+    bool runnerIdle = false;
+    {
+        const std::lock_guard lock(queue_->mutex);
+        runnerIdle = runner_ && queue_->work.empty() && QThread::currentThread() == runner_->thread();
+    }
+    // Deleted after the lock is released, since the runner's destructor takes it.
+    if (runnerIdle)
         delete runner_.data();
 }
 
 void QtMainThreadExecutor::post(std::function<void()> work)
 {
+    if (!QCoreApplication::instance())
+        return;
+    const std::lock_guard lock(queue_->mutex);
     QObject* runner = runner_.data();
-    if (!runner || !QCoreApplication::instance())
+    if (!runner || queue_->closed)
         return;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        // Queued before the wake-up is sent, so the runner finds the work when the event arrives.
-        queue_->work.push_back(std::move(work));
-    }
+    // Queued before the wake-up is sent, so the runner finds the work when the event arrives.
+    queue_->work.push_back(std::move(work));
+    // Sent under the lock, which the runner's destructor takes: the runner is still there to get it.
     QCoreApplication::postEvent(runner, new QEvent(wakeUp));
 }
 
